The fault-kind tests do not check the simulated phone's bare-ack fault, so it could break unnoticed. Cover it: its name is accepted, an acknowledgement comes without its leading flag while the command still takes effect, and a refusal keeps its flag.

NamesAndArguments parses "truncated:4" and "mute" and checks the member that each one sets, but it does not parse "bare-ack". That fault is part of the simulator's documented option set and sets PhoneFaults::bareAck. If the name stopped parsing, or the member stopped reaching the reply code, the checks here would still pass. A fault run would then exercise the ordinary acknowledgement while claiming to exercise the bare one.

I add the name check next to the one for "mute", and a separate test that drives PhoneProtocol directly. The protocol class needs no port or thread, so the exact reply bytes can be compared without any waiting. Checking only the parser would be cheaper, but it would say nothing about what the phone answers.

The bytes are well defined. A normal acknowledgement is 7E 02 6A D3 7E, and with bareAck set it is 02 6A D3 7E. I build the expected value from kAck without its first byte, so the two forms cannot drift apart. The command is DLOAD, payload 3A, because it also changes the state. Ending in State::Download shows that the phone carried the command out and did not just send a different reply. For the name, "bare-ack" has to return true and leave phone.bareAck true, whereas the present lines go from "mute" straight to the rejected names.

The edge case is a refusal. The option concerns acknowledgements, while refusals are documented as always opening with 7E. I flip one bit in the byte before the closing flag, which makes the CRC wrong, and send that frame first. The reply must open with kFrameFlag, ReplyCode must give kRefuseBadFrame (0x03), and the state must still be Normal. I assert that the refusal is not empty before calling front(), so a silent phone fails the test cleanly. Sending the intact frame to the same phone afterwards also shows that a refused frame does not block the next command.

@@ -77,6 +77,8 @@
   EXPECT_EQ(phone.truncatedReplies, 4);
   EXPECT_TRUE(ParsePhoneFault("mute", phone, error));
   EXPECT_TRUE(phone.mute);
+  EXPECT_TRUE(ParsePhoneFault("bare-ack", phone, error));
+  EXPECT_TRUE(phone.bareAck);
   // Each case is rejected with a non-empty error: a bad or missing count, an argument on "mute",
   // and an unknown name.
   for (const char* bad : {"truncated:x", "truncated:", "mute:1", "muted"}) {
@@ -119,6 +121,24 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Replies(always, Frame({0x00}, Command)), Bytes{0x7E});
 }
 
+TEST(SimFaultKinds, ABareAckDropsItsLeadingFlagButARefusalKeepsIt) {
+  PhoneFaults faults;
+  faults.bareAck = true;
+  PhoneProtocol phone(faults, false);
+  const Bytes dload = Frame({0x3A}, Command);
+  // One bit wrong in the byte before the closing flag spoils the CRC.
+  Bytes damaged = dload;
+  damaged[damaged.size() - 2] ^= 0x01;
+  const Bytes refusal = Replies(phone, damaged);
+  ASSERT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.front(), kFrameFlag);
+  EXPECT_EQ(ReplyCode(refusal.data(), refusal.size()), kRefuseBadFrame);
+  EXPECT_EQ(phone.CurrentState(), PhoneProtocol::State::Normal);
+  // The intact command is acknowledged without the flag, and takes effect.
+  EXPECT_EQ(Replies(phone, dload), Bytes(kAck.begin() + 1, kAck.end()));
+  EXPECT_EQ(phone.CurrentState(), PhoneProtocol::State::Download);
+}
+
 TEST(SimFaultKinds, AMuteHandsetAnswersNothingAndNeverRestarts) {
   PhoneFaults mute;
   mute.mute = true;
